The headless kernel tests judge most boots only in part. The long pointer file's run is never checked for the farewell, the order of graphics closing and driver unloading is checked in one test, and the pointer file tests look for a report without checking that the rest of the boot took place. Pointer files right at the expected 7168 bytes are not tried at all. Hold every run to the whole shutdown, have the pointer file and missing AutoRun runs prove the boot log too, cover the sizes around 7168, and judge each run only by its own trace and saved screen.

The tests here run the real program and judge it by the files it leaves behind, but how much they look at differs from test to test. The first test compares the boot log row by row, looks for the drawn welcome text and searches for FAREWELL. The test with 8000 bytes in MOUSE.PTR checks only the exit status and one report, although its comment says that such a file does not stop the boot. I want that claim, and the similar ones beside it, to be proved.

The shutdown is the clearest case. ShutdownClosesGraphicsBeforeItUnloadsTheDriver checks that the first call on 0xa0 has code 1, the one before last code 2 and the last code 255. No other test looks at that order. A shutdown that goes wrong only after a pointer report, or only when no welcome box was shown, can still exit with status 0 and pass.

Take a trace for the 8000-byte file whose last three calls on 0xa0 have the codes 2, 20 and 255, so that something is drawn after the graphics are closed. The present test reads the status and the report on the text screen, finds both right and passes. With the shared shutdown check, the call before last is the one with code 20, the comparison with "> 0xa0 code=2 " fails, and the message names gfxClose.

So I gather the farewell search and the three order checks in expectWholeShutdown and call it after every kind of run. The alternative is to copy the FAREWELL search into the tests that lack it, but that leaves the order pinned in one place only, and the copies can drift apart again. The size check before the indexing moves along with the order checks, because size() - 2 still wraps around when the trace holds fewer than two calls.

One property of gtest matters here. A fatal assertion inside a helper returns from that helper and not from the test that called it. That suits this file, because the checks that follow in the callers read files and index nothing that depends on the helper. The tests therefore go on and report more, and the failure still counts.

The boot log needs two forms of comparison. For a boot without a report, the row by row comparison is the strictest and stays as it is, only moved into expectBootLogRowByRow so that a second test can use it. A boot with a pointer report has additional text on the screen, so the same index no longer points at the same message. For those boots I look for each entry of BOOT_LOG as a whole row below the one found before it.

That ordered search accepts additional rows but no missing or swapped one. If a row is not found, the search position stays where it is, so one lost message gives one failure and does not drag all later rows with it. The comment above BOOT_LOG speaks only of the comparison by position, so it has to mention the looser form and when it applies.

The pointer sizes in use, 100 and 8000, are both far from 7168. A kernel that treats 7167 bytes as complete, or that misses a single surplus byte, gets past both tests. I add 7167 to the short case and 7169 to the long case. For 7167 the expected text is "has only 7167 of 7168 bytes; the missing pixels are", built from the size, so the count in the message is checked as well.

The two messages should also exclude each other. A file of 7167 bytes must not be called longer, and one of 7169 bytes must not be described with "has only". Without those negative checks, a kernel that prints both reports satisfies each test on its own.

The exact size deserves a test too. Nothing at present says that 7168 bytes are accepted in silence. Both report texts name 7168 as the expected size, and the expected rows of an ordinary boot contain no pointer report, so a file of exactly that size must leave the log as it is on the assembled drive. There I can use the strict comparison by position and also ask that "Mouse file" appears nowhere on the screen.

Running several sizes in one test brings up a weakness in run. It starts the program in the same dir each time and leaves the old trace.txt and welcome.txt in place. The WelcomeText loop is already exposed to this. If a later run wrote no trace, the one before it would be read instead. I remove both files before each run. readFile gives an empty string for a file that does not exist, so a missing trace then fails the size check instead of borrowing calls. The output files need no such care, because runMorvel redirects into them and so truncates them.

In the WelcomeText loop I keep the broad search for the text in any call on 0xa0, since for the cases without a box it is the stricter one: no mention at all is allowed. I add the narrow check beside it, which wants code 20 and the text with its leading bar and dots, as the first test does today. For the case with a box, a stray mention in another call is then no longer enough. A SCOPED_TRACE names the value, because the failures inside the shared shutdown check know nothing of label.

For the missing AutoRun key I add the boot log in order and the whole shutdown. I use the ordered form and not the strict one, because the kernel might mention the missing key on the screen, and this test has no reason to forbid that. For the same reason I do not assert anything about 0x93 or the welcome text there; what a missing key does to those calls still has to be checked in the kernel.

Nothing checked today is lost. The scripts and key presses stay as they are, the sizes 100 and 8000 stay with their full report texts, and all existing test names remain. The cost is a few more headless runs: one more each for the short and the long file, and one for the exact size. That seems a fair price for knowing that each of these boots both came up and went down completely.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +46,13 @@
     }
     std::string welcomeScreen() { return readFile(dir / "welcome.txt"); }
 
-    int run(const std::string& script) { return testing_support::runHeadless(drive, script, dir); }
+    int run(const std::string& script) {
+        // Some tests run several times in one folder. What the run before left is removed, so that
+        // a run which writes no trace or screen is not judged by the older one.
+        fs::remove(dir / "trace.txt");
+        fs::remove(dir / "welcome.txt");
+        return testing_support::runHeadless(drive, script, dir);
+    }
     // Trace lines of the calls made on `vector`, in order.
     std::vector<std::string> callsOn(const std::string& vector) {
         // A search with rfind at position 0 is a test for a prefix. The blank after the vector
@@ -56,12 +63,36 @@
             if (l.rfind("> " + vector + " ", 0) == 0) out.push_back(l);
         return out;
     }
+    // The text has to be in a call with code 20, the operation that draws text, so a mention of it
+    // in another call does not count.
+    bool welcomeTextDrawn() {
+        for (const std::string& call : callsOn("0xa0"))
+            if (call.find("code=20 ") != std::string::npos && call.find("|....Welcome to Morvel 3.11. Press a key to continue") != std::string::npos)
+                return true;
+        return false;
+    }
+    // Boots with a pointer file of `bytes` bytes, which must not keep the kernel from its boot log,
+    // the welcome box or the shutdown. Gives the text screen, for the test to look for reports.
+    std::string screenWithPointerFile(size_t bytes) {
+        writeBytes(driveData() / "MOUSE.PTR", bytes, char(15));
+        EXPECT_EQ(bootThrough(), 0);
+        EXPECT_TRUE(welcomeTextDrawn());
+        expectBootLogInOrder();
+        expectWholeShutdown();
+        return welcomeScreen();
+    }
+    // Defined below, after the texts they compare with.
+    void expectBootLogRowByRow();
+    void expectBootLogInOrder();
+    void expectWholeShutdown();
+
     fs::path dir;
     fs::path drive;
 };
 
 // Compared row by row from the top of the screen, so one message added to the boot, removed or
-// moved shifts all the rows after it and has to be entered here in the same place.
+// moved shifts all the rows after it and has to be entered here in the same place. Boots that may
+// put a report of their own between these rows are held to the order of the rows only.
 constexpr const char* BOOT_LOG[] = {
     "Loading Morvel version <3.11> loaded                                [..........]",
     "Checking and initializing XMS memory",
@@ -90,26 +121,50 @@
     "Thank you for using Morvel. Please send any bugs or comment to\n"
     "<bugs@morvel.invalid>\n\n";
 
+void KernelRun::expectBootLogRowByRow() {
+    const std::vector<std::string> screen = lines(welcomeScreen());
+    // Stops before the loop would index rows that a short screen does not have.
+    ASSERT_GE(screen.size(), std::size(BOOT_LOG));
+    for (size_t i = 0; i < std::size(BOOT_LOG); ++i) EXPECT_EQ(screen[i], BOOT_LOG[i]);
+}
+
+void KernelRun::expectBootLogInOrder() {
+    const std::vector<std::string> screen = lines(welcomeScreen());
+    auto from = screen.begin();
+    for (const char* row : BOOT_LOG) {
+        const auto found = std::find(from, screen.end(), row);
+        // After a missing row the search goes on from the same place, so one lost message does not
+        // make all the later ones fail too.
+        if (found == screen.end())
+            ADD_FAILURE() << "no row \"" << row << "\" in its order on the screen:\n" << welcomeScreen();
+        else
+            from = found + 1;
+    }
+}
+
+void KernelRun::expectWholeShutdown() {
+    const std::string out = readFile(dir / "stdout.txt");
+    EXPECT_NE(out.find(FAREWELL), std::string::npos) << out;
+
+    const std::vector<std::string> calls = callsOn("0xa0");
+    // Needed before the index below: with fewer than two calls, size() - 2 would wrap around to a
+    // huge number.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].rfind("> 0xa0 code=1 ", 0), 0u) << "gfxInit first";
+    // Counted from the end, so no graphics call may come between closing and unloading, nor after
+    // the unload.
+    EXPECT_EQ(calls[calls.size() - 2].rfind("> 0xa0 code=2 ", 0), 0u) << "gfxClose";
+    EXPECT_EQ(calls.back().rfind("> 0xa0 code=255 ", 0), 0u) << "then the driver's unload";
+}
+
 TEST_F(KernelRun, BootsToTheWelcomeBoxRunsTheLoopAndShutsDownOnEsc) {
     std::string welcome = (dir / "welcome.txt").string();
     ASSERT_EQ(run("wait 50\ntext " + welcome + "\nkey enter\nwait 100\nmove 100 100\nwait 100\nkey esc\nwait 20\n"), 0)
         << readFile(dir / "stderr.txt");
 
-    std::vector<std::string> screen = lines(readFile(welcome));
-    // Stops the test before the loop would index rows that a short screen does not have.
-    ASSERT_GE(screen.size(), std::size(BOOT_LOG));
-    for (size_t i = 0; i < std::size(BOOT_LOG); ++i) EXPECT_EQ(screen[i], BOOT_LOG[i]);
-
-    // The text has to be in a call with code 20, the operation that draws text, so a mention of it
-    // in another call does not count.
-    bool welcomed = false;
-    for (const std::string& call : callsOn("0xa0"))
-        if (call.find("code=20 ") != std::string::npos && call.find("|....Welcome to Morvel 3.11. Press a key to continue") != std::string::npos)
-            welcomed = true;
-    EXPECT_TRUE(welcomed) << "the welcome text is drawn";
-
-    std::string out = readFile(dir / "stdout.txt");
-    EXPECT_NE(out.find(FAREWELL), std::string::npos) << out;
+    expectBootLogRowByRow();
+    EXPECT_TRUE(welcomeTextDrawn()) << "the welcome text is drawn";
+    expectWholeShutdown();
 }
 
 struct WelcomeCase {
@@ -140,13 +195,18 @@
         // The missing key is marked by a null pointer, which must not be streamed into a message,
         // so it gets a printable label.
         const char* label = c.value != nullptr ? c.value : "(missing)";
+        SCOPED_TRACE(std::string("WelcomeText: ") + label);
         // The same keys are sent with and without the box. Where no box is waiting, Enter goes to
         // the running shell, and Esc must still end the run with status 0.
         ASSERT_EQ(run("wait 50\nkey enter\nwait 50\nkey esc\nwait 20\n"), 0) << label;
         bool welcomed = false;
         for (const std::string& call : callsOn("0xa0"))
             welcomed |= call.find("Welcome to Morvel 3.11. Press a key to continue") != std::string::npos;
+        // The search above takes a mention in any call, so that without the box there is none at
+        // all. With the box, the text must really be drawn.
         EXPECT_EQ(welcomed, c.shown) << label;
+        EXPECT_EQ(welcomeTextDrawn(), c.shown) << label;
+        expectWholeShutdown();
         EXPECT_TRUE(callsOn("0x93").empty()) << label;
         EXPECT_FALSE(callsOn("0x92").empty()) << label;
     }
@@ -154,37 +214,41 @@
 
 TEST_F(KernelRun, ShutdownClosesGraphicsBeforeItUnloadsTheDriver) {
     ASSERT_EQ(run("wait 50\nkey enter\nwait 50\nmove 100 100\nwait 50\nkey esc\nwait 20\n"), 0);
-    std::vector<std::string> calls = callsOn("0xa0");
-    // Needed before the index below: with fewer than two calls, size() - 2 would wrap around to a
-    // huge number.
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[0].rfind("> 0xa0 code=1 ", 0), 0u) << "gfxInit first";
-    // Counted from the end, so no graphics call may come between closing and unloading, nor after
-    // the unload.
-    EXPECT_EQ(calls[calls.size() - 2].rfind("> 0xa0 code=2 ", 0), 0u) << "gfxClose";
-    EXPECT_EQ(calls.back().rfind("> 0xa0 code=255 ", 0), 0u) << "then the driver's unload";
+    expectWholeShutdown();
 }
 
 TEST_F(KernelRun, ShortPointerFileIsReportedAndTheBootGoesOn) {
-    // 100 of the 7168 bytes leave 7068 missing. The boot has to carry on with the mouse pointer
-    // incomplete, so the test wants the report on the text screen as well as a normal end with the
-    // farewell.
-    writeBytes(driveData() / "MOUSE.PTR", 100, char(15));
-    EXPECT_EQ(bootThrough(), 0);
-    EXPECT_NE(welcomeScreen().find("Mouse file Data\\MOUSE.PTR has only 100 of 7168 bytes; the missing pixels are"),
-              std::string::npos)
-        << welcomeScreen();
-    EXPECT_NE(readFile(dir / "stdout.txt").find(FAREWELL), std::string::npos);
+    // 100 of the 7168 bytes leave 7068 missing, 7167 leave a single one. The boot has to carry on
+    // with the mouse pointer incomplete, so the test wants the report on the text screen as well as
+    // the whole boot and shutdown.
+    for (size_t bytes : {100u, 7167u}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const std::string screen = screenWithPointerFile(bytes);
+        const std::string report = "Mouse file Data\\MOUSE.PTR has only " + std::to_string(bytes) +
+                                   " of 7168 bytes; the missing pixels are";
+        EXPECT_NE(screen.find(report), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("MOUSE.PTR is longer than"), std::string::npos) << screen;
+    }
+}
+
+TEST_F(KernelRun, PointerFileOfTheExactSizeIsNotReported) {
+    const std::string screen = screenWithPointerFile(7168);
+    EXPECT_EQ(screen.find("Mouse file"), std::string::npos) << screen;
+    // Without a report the log is the same as on the untouched drive, row for row.
+    expectBootLogRowByRow();
 }
 
 TEST_F(KernelRun, LongPointerFileIsReportedAndOnlyItsFirstBytesAreUsed) {
-    // 8000 bytes are 832 more than the pointer shapes take. This is reported like a short file and
-    // does not stop the boot either.
-    writeBytes(driveData() / "MOUSE.PTR", 8000, char(15));
-    EXPECT_EQ(bootThrough(), 0);
-    EXPECT_NE(welcomeScreen().find("Mouse file Data\\MOUSE.PTR is longer than 7168 bytes; the bytes after them are"),
-              std::string::npos)
-        << welcomeScreen();
+    // 8000 bytes are 832 more than the pointer shapes take, 7169 just one more. This is reported
+    // like a short file and does not stop the boot either.
+    for (size_t bytes : {8000u, 7169u}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const std::string screen = screenWithPointerFile(bytes);
+        EXPECT_NE(screen.find("Mouse file Data\\MOUSE.PTR is longer than 7168 bytes; the bytes after them are"),
+                  std::string::npos)
+            << screen;
+        EXPECT_EQ(screen.find("MOUSE.PTR has only"), std::string::npos) << screen;
+    }
 }
 
 TEST_F(KernelRun, MissingAutoRunKeyStillBootsAndShutsDown) {
@@ -198,7 +262,8 @@
     text.erase(at, text.find('\n', at) - at);
     std::ofstream(reg, std::ios::binary | std::ios::trunc) << text;
     EXPECT_EQ(bootThrough(), 0);
-    EXPECT_NE(readFile(dir / "stdout.txt").find(FAREWELL), std::string::npos);
+    expectBootLogInOrder();
+    expectWholeShutdown();
 }
 
 } // namespace
